When the Arena runs with the bot, the keyboard is meant to be off so that the person watching cannot disturb the bot's player. That holds only if the scene creates the GameInput itself. If a GameInput already exists, its keyboard stays as it was, so key presses can interfere with the bot's round. Please make the bot's round switch the keyboard off in that case too, and give the existing GameInput its previous setting back when the Arena's camera goes. The bot's player should also explicitly not capture the pointer. Playing by hand must stay as it is.

The bot branch of BuildCamera intends to keep the keyboard out of the game. It looks for a GameInput with FindObjectOfType, inactive ones included, and if there is none it creates one and sets useKeyboard to false on it. The flaw is that the search result decides two things at once: whether an object has to be created, and whether the keyboard gets switched off. Only the first of these should depend on the search.

The search exists precisely because a GameInput can already be there, perhaps from an earlier scene or from something the player's set-up builds. In that case the whole statement is skipped and useKeyboard keeps whatever value it had. The bot then probably shares its player with anyone who touches a key, and a disturbed round is hard to tell from a bot that simply behaves badly.

Take a concrete case: a GameInput exists with useKeyboard equal to true, and the launch asks for the bot. Under the present lines FindObjectOfType returns that object, the negated condition is false, and useKeyboard is still true when the round begins. Under the new lines the same object is found and its useKeyboard becomes false while the scene is being built. If no GameInput exists, both versions create one named "GameInput" with useKeyboard set to false.

The smallest repair would be to find or create the object and then write false to it in either case. I don't want to stop there, because an object that was present before this camera may well outlive it. Its keyboard would then stay off in whatever comes next, and a scene meant to be played by hand could end up ignoring the keys. That would swap one surprise for another, so the previous value has to be remembered and put back.

The natural owner for that memory is a component on the bot's camera, since the camera is built with the scene and goes with it. I call it KeyboardHold. Its Take function stores the current useKeyboard, switches the keyboard off and keeps an engine::Ref to the GameInput. Its OnDestroy writes the stored value back. The Ref matters here, because the GameInput may be destroyed before the camera is, and then the handle reads as null and there is nothing to restore.

Opening the Arena a second time needs care. I can't tell from this code whether the old scene's objects are destroyed before the new scene is built or only afterwards, so I want both orders to work. If the old camera goes first, its hold restores true, and the new hold then reads true and switches it off again. That order needs nothing special.

If the new camera is built first, a naive version fails. The new hold would read false, because the old one has already switched the keyboard off. The old hold would then be destroyed and write true in the middle of the new round, and when the new camera finally went it would write false and leave the keyboard off for good. Both results are wrong.

So the class keeps a handle to the latest hold. When Take finds that this earlier hold still has the same GameInput, it copies the value the earlier one remembers and clears the earlier one's reference. In the example, the new hold remembers true, the old one has nothing left to write when it is destroyed, and the keyboard stays off until the second camera goes. The static handle is a Ref as well, so a hold that is long gone simply resolves to null.

I considered having the component look for GameInput objects in Update, which would also catch one that appears later. FindObjectsOfType walks the objects of the loaded scenes, though, and this scene is full of carvable buildings that spawn fragments, so a walk every frame is a poor price. The present code makes its decision once while building, and I keep it that way.

A GameInput that the scene creates itself does not get a hold. Today it starts with the keyboard off and nothing here turns it on again, so I leave that alone. There is no earlier setting to give back, and choosing a value for later scenes would be a decision nobody has asked for. If such an object is still around when the Arena opens again, the hold remembers false and restores false, which matches what it found.

The pointer belongs to the same concern. The hand-played branch sets capturePointer on the PlayerGamepad to the opposite of Launch().headless, while the bot branch doesn't mention it and relies on the member's default. That default is probably false, but a bot's round should state the rule rather than inherit it. With the bot playing I set it to false, so the person at the screen keeps the pointer.

The omission was easy to make because both branches wire up ArenaPlayer separately with nearly the same lines. I move that wiring into AddArenaPlayer, which takes the player, the camera and whether the bot plays, and which decides the pointer in the same place. For hand play the expression reduces to !Launch().headless, exactly the value used now. It also assigns botPlays as false there, which should equal the default, given that the present code sets it only for the bot.

The call that keeps the keyboard out stays where the old check stands, inside the branch that has a spawned player and after the driver is connected. Without a player there is nobody for the keys to steer, so moving it further out would gain nothing. The hand-played branch doesn't touch GameInput today and still doesn't. KeyboardHold derives from engine::Component, so I include that header directly instead of relying on GameObject.h to bring it in.

A test should create a GameInput with useKeyboard set to true, open the Arena with the bot option, and expect false once the scene is built. It should then destroy the camera and expect true again. A second case should start without a GameInput and expect one with the keyboard off, as today. A third should open the Arena twice in a row with the same GameInput and check that the keyboard is off during the second round and back on after it. For hand play it is enough to check that useKeyboard is unchanged and that capturePointer follows the headless option.

@@ -21,6 +21,7 @@
 #include "engine/render/components/Camera.h"
 #include "engine/render/components/Lighting.h"
 #include "engine/render/components/MeshRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "game/core/layers/GameLayers.h"
@@ -40,6 +41,34 @@
 using engine::Vector3;
 
 constexpr float kCellSize = 0.5f;  // metres per cell: a 100-cell tower stands 50 m tall
+
+// Keeps the keyboard away from the player while the bot has it. The GameInput held here was there
+// before the bot's camera and may outlive it, so it gets its own setting back when the camera goes.
+class KeyboardHold final : public engine::Component {
+public:
+    void Take(game::GameInput& gameInput) {
+        hadKeyboard = gameInput.useKeyboard;
+        // Opened again, the scene may meet the hold of its earlier camera, which has switched the
+        // keyboard off already: take over what that one remembers and leave it nothing to give back.
+        if (KeyboardHold* earlier = latest.Get(); earlier && earlier->input.Get() == &gameInput) {
+            hadKeyboard = earlier->hadKeyboard;
+            earlier->input.Reset();
+        }
+        input = &gameInput;
+        latest = this;
+        gameInput.useKeyboard = false;
+    }
+
+    void OnDestroy() override {
+        if (game::GameInput* held = input.Get()) held->useKeyboard = hadKeyboard;
+        input.Reset();
+    }
+
+private:
+    static inline engine::Ref<KeyboardHold> latest;  // the hold taken last, if it still lives
+    engine::Ref<game::GameInput> input;
+    bool hadKeyboard = true;
+};
 
 void BuildGround() {
     GameObject* ground = engine::CreatePrimitive(engine::PrimitiveType::Cube);
@@ -107,6 +136,28 @@
     layout.diamondCount = 6;  // one on every anchor: the bot walks to the first
     layout.moneyCage = Vector3{-8, 0, -31};
     return PlacePickups(layout);
+}
+
+// Switches the keyboard off for the bot's round, whether or not a GameInput is there already. One
+// made here starts without the keyboard; one found here is only held as long as `cam` lives.
+void KeepKeyboardOut(GameObject* cam) {
+    if (auto* input = GameObject::FindObjectOfType<game::GameInput>(true))
+        cam->AddComponent<KeyboardHold>()->Take(*input);
+    else
+        GameObject::Create("GameInput")->AddComponent<game::GameInput>()->useKeyboard = false;
+}
+
+// Connects the spawned player with its on-foot controls and the free camera.
+void AddArenaPlayer(game::Player* player, GameObject* cam, bool botPlays) {
+    // At a screen the pointer is held for mouse look while playing; during the bot's round it stays
+    // with the person watching.
+    if (auto* pad = player->gameObject()->GetComponent<game::PlayerGamepad>())
+        pad->capturePointer = !botPlays && !Launch().headless;
+    auto* who = GameObject::Create("ArenaPlayer")->AddComponent<ArenaPlayer>();
+    who->player = player;
+    who->controls = GameObject::Find("OnFootControls");
+    who->freeCamera = cam;
+    who->botPlays = botPlays;
 }
 
 void BuildCamera(const std::vector<engine::Ref<game::DynamicVoxelObj>>& buildings,
@@ -134,11 +185,7 @@
             bot->pickups.emplace_back(pickups.diamondSpawner->transform()->GetChild(0));
         // The bot also plays on foot, watched from its camera.
         if (game::Player* player = SpawnPlayer({0, 0, -45}, 0)) {
-            auto* who = GameObject::Create("ArenaPlayer")->AddComponent<ArenaPlayer>();
-            who->player = player;
-            who->controls = GameObject::Find("OnFootControls");
-            who->freeCamera = cam;
-            who->botPlays = true;
+            AddArenaPlayer(player, cam, true);
             // First a round with the placing weapons; then the walking bot takes the player over.
             auto* sandbox = GameObject::Create("ArenaSandboxBot")->AddComponent<ArenaSandboxBot>();
             sandbox->player = player;
@@ -149,20 +196,14 @@
             driver->buildings = buildings;
             driver->onFoot = bot;
             bot->driver = driver;
-            if (!GameObject::FindObjectOfType<game::GameInput>(true))
-                GameObject::Create("GameInput")->AddComponent<game::GameInput>()->useKeyboard = false;
+            // Nobody at the keyboard steers the player while the bot has it.
+            KeepKeyboardOut(cam);
         }
     } else {
         cam->AddComponent<ArenaCamera>();
         // The player walks the arena; the free camera is F1 away.
         if (game::Player* player = SpawnPlayer({0, 0, -45}, 0)) {
-            // At a screen the pointer is held for mouse look while playing.
-            if (auto* pad = player->gameObject()->GetComponent<game::PlayerGamepad>())
-                pad->capturePointer = !Launch().headless;
-            auto* who = GameObject::Create("ArenaPlayer")->AddComponent<ArenaPlayer>();
-            who->player = player;
-            who->controls = GameObject::Find("OnFootControls");
-            who->freeCamera = cam;
+            AddArenaPlayer(player, cam, false);
         }
     }
 }
